The P-256 key blob layout is written out by hand wherever keys are packed for import or unpacked after generation. The sums of header and part sizes are repeated, and the coordinate length is a bare 32 that nothing ties to the key types. Make the layout readable from one description that both directions follow, with the same blobs, keys and results as today.

KeyBlob packs a header, X and Y, and optionally d into the buffer that CNG imports. GenerateP256 does the reverse, copying the public part and then d out of an exported private blob. Both depend on the same layout, but each derives it afresh: the buffer size is a three-term sum in both functions, and the position of d is a two-term one. A reader has to compare those expressions to see that packing and unpacking agree. The header's second field is also a literal 32, explained by a comment but not connected to the sizes of PublicKeyBytes and PrivateKeyBytes.

This is a matter of style and not of wrong output, so the bytes must stay as they are. I want named constants for the coordinate length, the start of the public part, the start of d and the two blob sizes, placed just above KeyBlob under a comment that states the order of the parts. Each constant after the start of the public part builds on the previous one, so the order can be read from the definitions. KeyBlob and GenerateP256 then use the names. A static_assert checks that a public key is two coordinates long and a private key is one, which turns the unstated link between the 32 and the array types into something the compiler verifies.

A packed struct with the header and both arrays as members would be another way to describe the layout. I prefer offsets, because KeyBlob returns a vector whose length depends on whether there is a private key, and a public blob would need a second struct or a truncated one. A shared helper for unpacking would also be more than two memcpy calls deserve. The signature of KeyBlob stays, so its callers need no attention.

With BCRYPT_ECCKEY_BLOB being two ULONG fields, the header takes 8 bytes. For a public key, KeyBlob now allocates 8 + 64 + 0 = 72 bytes, and kPublicBlobSize is also 72. For a private key, the present sum is 8 + 64 + 32 = 104 with d copied to offset 72, and kPrivateBlobSize and kPrivateKeyOffset give the same 104 and 72. GenerateP256 reads X and Y from offset 8 and d from offset 72 both before and after. Its buffer keeps its length too, which matters because an export of any other size is rejected.

No caller has to change. The brannock export test already generates a pair and signs with it, which exercises unpacking followed by packing. The most useful check is that full round trip: generate a pair, sign a digest, and have VerifyP256 accept the signature under the returned public key, then refuse it for a different digest. A wrong offset for d or for the public part would very probably break it. The size relationship itself needs no runtime test, since a mismatch stops the build.

@@ -71,14 +71,24 @@
     return Succeeded(BCryptFinishHash(hash.get(), digest->data(), static_cast<ULONG>(digest->size()), 0));
 }
 
-// The key blob CNG imports: its header, X, Y and, for a private key, d.
+// The layout of CNG's P-256 key blobs: the header, then X and Y, then, in a private blob, d.
+// X, Y and d are each one coordinate long.
+constexpr ULONG kCoordinateSize = 32;
+constexpr size_t kPublicKeyOffset = sizeof(BCRYPT_ECCKEY_BLOB);
+constexpr size_t kPublicBlobSize = kPublicKeyOffset + 2 * kCoordinateSize;
+constexpr size_t kPrivateKeyOffset = kPublicBlobSize;
+constexpr size_t kPrivateBlobSize = kPrivateKeyOffset + kCoordinateSize;
+static_assert(std::tuple_size<PublicKeyBytes>::value == 2 * kCoordinateSize &&
+                  std::tuple_size<PrivateKeyBytes>::value == kCoordinateSize,
+              "the key types must match the parts of the blob");
+
+// The key blob CNG imports: a private one when privateKey is given, otherwise a public one.
 std::vector<UCHAR> KeyBlob(ULONG magic, const PublicKeyBytes& publicKey, const PrivateKeyBytes* privateKey) {
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size() + (privateKey ? privateKey->size() : 0));
-    // The second field is the byte length of one coordinate, 32 for P-256.
-    BCRYPT_ECCKEY_BLOB header{magic, 32};
+    std::vector<UCHAR> blob(privateKey ? kPrivateBlobSize : kPublicBlobSize);
+    BCRYPT_ECCKEY_BLOB header{magic, kCoordinateSize};
     memcpy(blob.data(), &header, sizeof header);
-    memcpy(blob.data() + sizeof header, publicKey.data(), publicKey.size());
-    if (privateKey) memcpy(blob.data() + sizeof header + publicKey.size(), privateKey->data(), privateKey->size());
+    memcpy(blob.data() + kPublicKeyOffset, publicKey.data(), publicKey.size());
+    if (privateKey) memcpy(blob.data() + kPrivateKeyOffset, privateKey->data(), privateKey->size());
     return blob;
 }
 
@@ -153,7 +163,7 @@
         !Succeeded(BCryptFinalizeKeyPair(key.get(), 0))) {
         return false;
     }
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey->size() + privateKey->size());
+    std::vector<UCHAR> blob(kPrivateBlobSize);
     ULONG written = 0;
     // Any export size other than exactly header plus public plus private parts is rejected, since
     // the copies below use fixed offsets.
@@ -163,9 +173,9 @@
         SecureZeroMemory(blob.data(), blob.size());
         return false;
     }
-    // The private blob holds X and Y, then d, so the public key is copied first and d follows it.
-    memcpy(publicKey->data(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), publicKey->size());
-    memcpy(privateKey->data(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB) + publicKey->size(), privateKey->size());
+    // The same offsets at which KeyBlob writes the two parts.
+    memcpy(publicKey->data(), blob.data() + kPublicKeyOffset, publicKey->size());
+    memcpy(privateKey->data(), blob.data() + kPrivateKeyOffset, privateKey->size());
     SecureZeroMemory(blob.data(), blob.size());
     return true;
 }
